The authority-code tests repeat themselves and mix subjects. The check that a code splits into the right parent and base is written out in two tests, one of them with a special case for an empty parent that changes nothing. The long-path check sits at the end of the name round-trip test, counts down from a hard-coded index, and gives the built code only in a comment. Map ordering is checked entry by entry inside the string-behaviour test. Please simplify this so that a failure points at one subject, without losing any expectation, and have the built path verified.

The tests for AuthorityCode check one central rule, that a code splits into a parent and an unescaped base. That rule is written out twice. FullParentAndBaseSelfReadEscapes builds a code and compares fullParent and baseSelf with the table, and the nested loop over parents and names does the same for every child it makes. If I want to strengthen the check, for example with a better failure message, I have to do it in both places.

The nested loop also carries a conditional that does no work. It expects the parent to equal parent.empty() ? AuthorityCode() : parent. When parent is empty, it already equals a default-constructed AuthorityCode, because comparison is that of the string. Both branches therefore give the same expected value, yet a reader has to stop and work that out. Passing parent directly says the same thing, and the remark about the root's child of the empty name stays as the explanation.

I put the shared check into one small function, ExpectSplit, which takes the code, the expected parent and the expected base. A macro would keep the failing line number at the call, but it would be harder to read. A function reports its own line, so it needs context. The two callers keep their SCOPED_TRACE, with the case name or with the parent and name, and ExpectSplit adds a trace of the code itself. A failure then still identifies its input.

The parameter types fit both callers. The table holds const char16_t pointers, and these convert implicitly to AuthorityCode and to std::u16string, so the table test can pass its three fields as they are. The constructors do not escape anything, so the text reaches the check unchanged. The code is taken by const reference, so both halves are still read from one const object, as the comment in the table test promises today.

Take the table row whose code is x/NAD83 \/ UTM. The present lines construct the code, then compare fullParent with x and baseSelf with NAD83 / UTM. With the new lines the same three strings go to ExpectSplit, which makes the same two comparisons. For the empty parent and the empty name, the child is the empty code, and both the present conditional and the plain parent expect an empty parent.

One detail shifts. The nested loop currently calls baseSelf before fullParent, while ExpectSplit calls fullParent first, as the table test does. Both methods are const and the class holds only its string, so the order should not matter. Still, I keep the walk down the long path reading the base first, because it has to do so before it replaces the code. Both orders are therefore still exercised somewhere in the tests.

That walk is the second problem. It is appended to EveryNameSurvivesChildThenBase, although it covers a different subject: a whole path built up and then taken apart. A failure there is reported under the name of the round-trip test. I give it a test of its own. The path array and the code variable are local to that part and nothing in the loop above is used by it, so the separation needs no shared setup.

The loop also starts at the literal 3, which is the last index of a four-element array. If someone adds a fifth name, the code gains a component but the walk still begins at path[3], so it compares the fifth name with the fourth and fails for a reason unrelated to AuthorityCode. Iterating with std::rbegin and std::rend ties the walk to the array. The alternative, computing the index from std::size, would keep a signed countdown for no benefit.

The comment in that part states that the four names give a\/b/\\/c\\\//d, but no assertion there compares the built code with it. The walk alone could miss an error in building that is undone by a matching error in splitting. I turn the statement into an expectation. The names are a/b, one backslash, c\/ and d. Escaping them gives a\/b, \\, c\\\/ and d, and joining these with three separators gives exactly that text, so the check follows from the documented rule. In the C++ literal every backslash is doubled.

The third problem is the map check in BehavesAsItsString. It steps an iterator through three entries and spells out std::pair<const AuthorityCode, int> each time. Nothing checks that the iterator has then reached the end. I copy the map into a vector of pairs and compare it with the expected vector in one assertion. The insertion order is b, B, ba with values 1, 2, 3, and both forms expect B with 2, then b with 1, then ba with 3. The vector comparison also fixes the number of entries, and a mismatch shows the whole order at once.

Ordering deserves its own test too, since copying, length and construction have little to do with it. The check that the class is polymorphic currently stands after the map lines, so I move it up to keep it with the string-behaviour checks. It remains an EXPECT_TRUE on std::is_polymorphic_v. The explanation of 0x42 and 0x62 goes along with the map, because it is the reason for the expected order.

The includes need attention as well. The new code uses std::vector, std::rbegin and std::rend, so I include vector and iterator. The present lines already use std::pair and std::is_polymorphic_v but have no direct include for utility or type_traits, so I name those as well instead of relying on other headers. No table row or input name changes, which leaves the result easy to verify: the inputs are the same, and the only stricter expectations are the built path text and the map's entry count.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Checks the two halves of a code: the parent with its escapes kept and the base unescaped. Both
+// are read from one const object, so reading the parent may not disturb the base.
+void ExpectSplit(const AuthorityCode &code, const AuthorityCode &parent,
+                 const std::u16string &base) {
+  SCOPED_TRACE("code " + U8(code));
+  EXPECT_EQ(code.fullParent(), parent);
+  EXPECT_EQ(code.baseSelf(), base);
 }
 
 TEST(AuthorityCode, ConstantsAreSlashAndBackslash) {
@@ -80,11 +93,7 @@
 TEST(AuthorityCode, FullParentAndBaseSelfReadEscapes) {
   for (const ParseCase &c : kParseCases) {
     SCOPED_TRACE(c.name);
-    // Both halves are read from one const object, so neither call may depend on the other having
-    // run first.
-    const AuthorityCode code(c.code);
-    EXPECT_EQ(code.fullParent(), std::u16string(c.parent));
-    EXPECT_EQ(code.baseSelf(), std::u16string(c.base));
+    ExpectSplit(c.code, c.parent, c.base);
   }
 }
 
@@ -101,24 +110,25 @@
   for (const AuthorityCode &parent : parents) {
     for (const std::u16string &name : names) {
       SCOPED_TRACE("parent " + U8(parent) + ", name " + U8(name));
-      const AuthorityCode child = parent.fullChild(name);
-      EXPECT_EQ(child.baseSelf(), name);
-      // The root's child of the empty name is the empty code again, whose
+      // This holds for the root too: its child of the empty name is the empty code again, whose
       // parent is itself.
-      EXPECT_EQ(child.fullParent(), parent.empty() ? AuthorityCode() : parent);
+      ExpectSplit(parent.fullChild(name), parent, name);
     }
   }
-  // A path of such names comes apart component by component.
+}
+
+TEST(AuthorityCode, PathComesApartComponentByComponent) {
   const std::u16string path[] = {u"a/b", u"\\", u"c\\/", u"d"};
   AuthorityCode code;
-  // Each step escapes the new name once and leaves the code built so far alone. The four names
-  // give a\/b/\\/c\\\//d, in which three slashes separate and two belong to names.
+  // Each step escapes the new name once and leaves the code built so far alone.
   for (const std::u16string &name : path) code = code.fullChild(name);
-  // Components come off from the last to the first, so the index runs down. The base has to be
-  // read before the code is replaced by its parent. After four steps the parent of a lone
-  // component is left, which is the empty code.
-  for (int i = 3; i >= 0; --i) {
-    EXPECT_EQ(code.baseSelf(), path[i]);
+  // Three of the slashes separate and two belong to names.
+  EXPECT_EQ(code, std::u16string(u"a\\/b/\\\\/c\\\\\\//d"));
+  // Components come off from the last to the first. The base has to be read before the code is
+  // replaced by its parent. At the end the parent of a lone component is left, which is the empty
+  // code.
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+    EXPECT_EQ(code.baseSelf(), *name);
     code = code.fullParent();
   }
   EXPECT_TRUE(code.empty());
@@ -139,16 +149,17 @@
   EXPECT_EQ(AuthorityCode(std::u16string(u"a/b\\c")), std::u16string(u"a/b\\c"));
   // A null pointer is accepted and gives the empty code.
   EXPECT_EQ(AuthorityCode(static_cast<const char16_t *>(nullptr)), AuthorityCode());
-  // Map keys order by UTF-16 code unit: upper case first, prefixes first.
-  std::map<AuthorityCode, int> map{{u"b", 1}, {u"B", 2}, {u"ba", 3}};
-  // The entries went in as b, B, ba. 'B' is 0x42 and 'b' is 0x62, so B comes out first, and b
-  // precedes ba as its prefix.
-  auto it = map.begin();
-  EXPECT_EQ(*it++, (std::pair<const AuthorityCode, int>(u"B", 2)));
-  EXPECT_EQ(*it++, (std::pair<const AuthorityCode, int>(u"b", 1)));
-  EXPECT_EQ(*it++, (std::pair<const AuthorityCode, int>(u"ba", 3)));
   // The class is polymorphic: it has a virtual destructor.
   EXPECT_TRUE(std::is_polymorphic_v<AuthorityCode>);
 }
 
+TEST(AuthorityCode, MapKeysOrderByCodeUnit) {
+  using Entries = std::vector<std::pair<AuthorityCode, int>>;
+  // The entries go in as b, B, ba. 'B' is 0x42 and 'b' is 0x62, so B comes out first, and b
+  // precedes ba as its prefix.
+  const std::map<AuthorityCode, int> map{{u"b", 1}, {u"B", 2}, {u"ba", 3}};
+  const Entries expected{{u"B", 2}, {u"b", 1}, {u"ba", 3}};
+  EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+}
+
 }  // namespace
